The yielders test that counts cached durations only holds the first time it runs in a process. It asks for a fixed set of durations and expects the cached count to rise by 51. With `--gtest_repeat`, those durations are still cached on the second pass, so the check fails although `Yielders` is correct. The count should hold on repeated runs in one process, without weakening what is checked now. Please also pin down that asking again for a cached duration, or for one that rounds to the same hundredth, leaves the count unchanged, while a new hundredth raises it by one.

The counting part of `EqualKeysShareOneObject` reads `Yielders::CachedCount()` into `before`, asks for 7.77 and then for the fifty whole seconds from 100 to 149, and expects the count to be `before + 51`. That is right only if none of those 51 durations is in the cache when `before` is read. The test takes this for granted, because its durations are literals.

The cache is static state of `Yielders`, and its interface offers a count of the distinct durations cached so far but no way to clear them. A repeated run in the same process therefore meets the entries of the previous one. Suppose `before` is 20 on the first pass: the count ends at 71 and the check passes. On the second pass `before` is at least 71, every one of the 51 lookups finds an existing entry, and the count does not move, while the test expects at least 122. The failure says nothing about the class under test.

I considered relaxing the comparison to "at most `before + 51`", but that would accept a cache that stores nothing, so it gives up the point of the check. Adding a reset to `Yielders` would change the game's interface for a test's sake, and it would also invalidate references that callers may hold, since `Get` returns a reference to a shared object. The expectation itself is sound; what has to change is the choice of durations.

So I give the tests a small helper, `UnusedSeconds`, with a function-local static counter that starts at 1000 and goes up by one per call. The counter lives as long as the process, just as the cache does, so a second pass continues where the first one stopped. Whole seconds of this size are exact as floats, and each has a key of its own. It does assume that no other test in the same binary caches whole seconds from 1000 on, which is probably true but is a convention rather than a guarantee.

In the existing test, the duration that must keep its address becomes `UnusedSeconds() + 0.77f`, so the lookup still goes through a key with hundredths, as 7.77 did. On a first pass in file order that is 1000.77, and the loop then takes 1001 to 1050. With `before` at 20, the count ends at 71 as it does today. On the next pass the counter is already beyond those values, so 51 new keys are added again and the expectation holds again.

The address check has a limit worth stating in its comment. On the first pass the fifty extra entries take the map past 32, as they do now. On later passes the map is already larger, so fifty more entries may or may not make it rehash. I could double the cache on every pass to force growth, but a long `--gtest_repeat` would then grow it exponentially. The first pass covers the growth case, and the later ones still check that the address is stable.

The count should also be pinned from the other side, since nothing here checks that a repeated lookup adds no entry. A separate test, `OnlyNewKeysAddToTheCache`, takes an unused duration and expects one more entry, then asks for it again and for the same value plus 0.001, and expects no further one. Adding 0.01 reaches the next hundredth and must add exactly one. For 1051, the values 1051 and 1051.001 share the key 1051, while 1051.01 has its own, so the count goes up by one and then by one more.

That test goes through its steps twice in a loop, so the property that was broken, counting more than once in one process, is exercised in a plain run as well. If someone replaces the helper with a constant, the second round fails at once instead of waiting for a repeated run. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // Tests of the shared waits: the rounding of durations to cache keys (two decimals in
-// double precision, halves to even), one object per key, and a shared wait resuming tasks.
+// double precision, halves to even), one object per key, new keys alone adding to the cache,
+// and a shared wait resuming tasks.
 #include "game/util/yielders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include "tests/support/headless_game.h"
 
 namespace {
+
+// A whole number of seconds that these tests have not asked for yet. The cache keeps its entries
+// for as long as the process runs, so a test that counts new ones needs new durations each time,
+// also when the tests are repeated in one process (--gtest_repeat).
+float UnusedSeconds() {
+    static int next = 1000;
+    return static_cast<float>(next++);
+}
 
 TEST(YieldersTest, DurationsAreKeyedToHundredthsWithHalvesToEven) {
     struct Case {
@@ -33,13 +42,30 @@
     EXPECT_EQ(&Yielders::Get(1.0f), &Yielders::Get(1.001f));
     EXPECT_EQ(&Yielders::Get(0.125f), &Yielders::Get(0.12f));
     EXPECT_NE(&Yielders::Get(0.12f), &Yielders::Get(0.13f));
+    const float kept = UnusedSeconds() + 0.77f;  // a key with hundredths
     size_t before = Yielders::CachedCount();
-    const lf::WaitFor* first = &Yielders::Get(7.77f);
-    for (int i = 0; i < 50; ++i) Yielders::Get(static_cast<float>(i) + 100.0f);  // grows the map past 32
+    const lf::WaitFor* first = &Yielders::Get(kept);
+    // Grows the map past 32 (on a repeated run it is already larger).
+    for (int i = 0; i < 50; ++i) Yielders::Get(UnusedSeconds());
     EXPECT_EQ(Yielders::CachedCount(), before + 51);
-    EXPECT_EQ(&Yielders::Get(7.77f), first) << "expected the entry to stay put as the cache grows";
+    EXPECT_EQ(&Yielders::Get(kept), first) << "expected the entry to stay put as the cache grows";
     EXPECT_EQ(&Yielders::EndOffFrame(), &Yielders::EndOffFrame());
     EXPECT_EQ(Yielders::EndOffFrame().kind, lf::WaitKind::EndOfFrame);
+}
+
+TEST(YieldersTest, OnlyNewKeysAddToTheCache) {
+    // Twice over: the count must hold again in a process that has already counted once.
+    for (int round = 0; round < 2; ++round) {
+        const float seconds = UnusedSeconds();
+        const size_t before = Yielders::CachedCount();
+        Yielders::Get(seconds);
+        EXPECT_EQ(Yielders::CachedCount(), before + 1) << "round " << round << ": a new duration";
+        Yielders::Get(seconds);
+        Yielders::Get(seconds + 0.001f);
+        EXPECT_EQ(Yielders::CachedCount(), before + 1) << "round " << round << ": the same key again";
+        Yielders::Get(seconds + 0.01f);
+        EXPECT_EQ(Yielders::CachedCount(), before + 2) << "round " << round << ": the next hundredth";
+    }
 }
 
 // Waits on a shared object, then counts.
